When a report design names a field or table that the report lacks, the error gives only the missing name, for example "The report has no field {Orders.Totl}." A design can hold such a reference in its columns, title, header lines, group line, group field, sort fields or joins, so whoever maintains it has to search them all. While a report is being read, the message should also say which part of the design names the missing item, with its position where there are several. Error numbers, the present sentence and the order of checks should stay the same.

Several parts of a design hold references, and while a report is being read they all end in the same lookup. Columns, the group field, the sort fields and both fields of a join go to `data.field` directly, and the references in the title, header lines and group line go there through `ReferencedFields`. When the lookup fails, `ReportData::field` throws `err::ItemNotFound` with "The report has no field {%1}." and the reference filled in. By then the function no longer knows who asked, so the message cannot say it either.

Tables have the same weakness in a smaller form. A join to an unlisted table and a detail table that was never found both throw `err::TableNotFound` with exactly the same text, "The report has no table '%1'." The reader cannot tell whether to correct a join or the detail table setting.

This matters because designs are written by hand and misspellings are the usual reason for these errors. The program already runs `ReadReport` with a stop that is true at once, in order to find out what can fail before the first row. That check is most useful when its message leads straight to the faulty entry.

The place has to come from the callers, since they alone know whether they hold a column or a sort field. I add a small lookup, `FieldAt`, that takes the reference and a phrase such as "in column 3". `ReportData::field` becomes a call to it with an empty phrase. The header declares that member and the paginator calls it, so its signature stays, and with an empty phrase its message is the same as today.

The alternative is to catch the `AppError` around each `data.field` call and rethrow it with a longer description. That would keep the lookup in one place too, but every site would need a try block or a wrapper that unpacks and rebuilds an error just made. Handing the phrase to the lookup is shorter, and the exception is built once with everything it has to say.

The wording needs some care. I keep the present sentence whole and put a second one after it, "The design names it in column 3." Anything that looks for the first sentence inside the description still finds it. The phrase carries its own preposition, because a reference stands in a column or a header line, while a field serves as the group field or as a sort field. The second sentence is joined on after the first has been filled in, so a percent sign in a misspelt name cannot be taken for a placeholder.

Take a design whose third column has the field "Orders.Totl", which no table provides. Today the error is 3265 with "The report has no field {Orders.Totl}." With the change the number is still 3265 and the text is "The report has no field {Orders.Totl}. The design names it in column 3." Likewise, a second header line reading "Printed for { Custmer }" gives "{Custmer}" followed by "The design names it in header line 2.", because the reference is still trimmed before the lookup.

For tables, suppose the second join names "CODES" and the design does not list it. The present text is "The report has no table 'CODES'." and the new one continues with "The design names it in join 2." If the detail table is the one missing, the continuation is "The design names it as the detail table." The two cases can then be told apart, and one helper, `MissingTable`, replaces the two copies of the sentence.

Positions count from 1, as the design does for its tables. For columns, joins and sort fields, the result vector gains exactly one element per entry, so its size plus one is the position of the entry being resolved. Header lines can hold any number of references, including none, so that shortcut would be wrong for them and they get an index of their own. Both fields of a join share one phrase, since the reference itself already shows which of the two is wrong.

The order in which faults surface must not move, because a design with two faults reports only the first. `KeptFields` currently looks at the columns, then the header lines, the group line, the title and finally the group field, and I keep that sequence when the combined `named` list gives way to separate calls. The sort fields are resolved earlier, since `sortBy` is passed into that function. A field missing from both the sort list and a column is therefore reported as a sort field, which is accurate, and the column shows up once the sort entry is corrected.

An empty pair of braces is also worth a thought. It yields an empty reference, and today's message is "The report has no field {}.", which gives nobody anything to search for. With the place attached it still points to the right line of text. The selection formula is a separate matter: its parser raises 3075 and, by its own contract, already says what is wrong and where, so I leave it alone.

Tests should pin the number and the full description for a bad column beyond the first, a bad reference in a later header line, a bad sort field and a bad group field. They should also cover a join with an unlisted table, a join with a bad field and a missing detail table, and check that `ReportData::field` called directly keeps its one-sentence message. A stop that is true from the start is enough for the cases that go through `ReadReport`, so they need no detail rows. Any existing test that compares one of these descriptions for equality still has to be checked for, because the longer text would no longer match it.

@@ -82,13 +82,42 @@
     return true;
 }
 
-// The fields `text` names in braces; 3265 for one the report lacks.
-std::vector<int> ReferencedFields(const ReportData& data, const QString& text) {
+// `message` followed by where the design names the missing item, such as "in column 2" or "as the
+// group field". Without a place the message stays as it is.
+QString WithPlace(const QString& message, const QString& place) {
+    if (place.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" The design names it %1.").arg(place);
+}
+
+// The field of a reference; 3265 with the reference and `place` when there is no such field.
+int FieldAt(const ReportData& data, const QString& reference, const QString& place) {
+    // A bare reference is qualified with detailTable.
+    const int index = data.fields.find(reference, data.detailTable);
+    if (index < 0) {
+        throw AppError(err::ItemNotFound,
+                       WithPlace(QStringLiteral("The report has no field {%1}.").arg(reference),
+                                 place));
+    }
+    return index;
+}
+
+// The error for a table that `place` names and the design does not list.
+AppError MissingTable(const QString& table, const QString& place) {
+    return AppError(err::TableNotFound,
+                    WithPlace(QStringLiteral("The report has no table '%1'.").arg(table), place));
+}
+
+// The fields `text` names in braces; 3265 for one the report lacks, saying that it is named at
+// `place`.
+std::vector<int> ReferencedFields(const ReportData& data, const QString& text,
+                                  const QString& place) {
     std::vector<int> fields;
     for (auto it = referencePattern().globalMatch(text); it.hasNext();) {
         // Each reference is trimmed, so "{ Name }" is the same as "{Name}". An unknown one throws
-        // through data.field.
-        fields.push_back(data.field(it.next().captured(1).trimmed()));
+        // through FieldAt.
+        fields.push_back(FieldAt(data, it.next().captured(1).trimmed(), place));
     }
     return fields;
 }
@@ -238,13 +267,8 @@
 }
 
 int ReportData::field(const QString& reference) const {
-    // A bare reference is qualified with detailTable.
-    const int index = fields.find(reference, detailTable);
-    if (index < 0) {
-        throw AppError(err::ItemNotFound,
-                       QStringLiteral("The report has no field {%1}.").arg(reference));
-    }
-    return index;
+    // The caller's place in the design is not known here, so the error names the reference alone.
+    return FieldAt(*this, reference, QString());
 }
 
 namespace {
@@ -298,22 +322,24 @@
                                const std::vector<OpenTable>& tables) {
     std::vector<Joined> joins;
     for (const Join& join : design.joins) {
+        // Each join adds one element to `joins`, so its size gives the position, from 1.
+        const QString place = QStringLiteral("in join %1").arg(joins.size() + 1);
         const auto pos = std::find_if(design.tables.begin(), design.tables.end(), [&](auto& t) {
             return t.name.compare(join.table, Qt::CaseInsensitive) == 0;
         });
         if (pos == design.tables.end()) {
-            throw AppError(err::TableNotFound,
-                           QStringLiteral("The report has no table '%1'.").arg(join.table));
+            throw MissingTable(join.table, place);
         }
         // The position in design.tables equals the position in `tables`, because OpenReportTables
         // pushes one OpenTable per TableRef in order.
         Joined j{&tables[size_t(pos - design.tables.begin())].rows, -1, {}};
         if (!join.detailField.isEmpty()) {
-            j.detailField = data.field(join.detailField);
+            j.detailField = FieldAt(data, join.detailField, place);
             // The key field is made relative to the joined table, whose rows hold only its own
             // fields.
             const int keyField =
-                data.field(join.table + QLatin1Char('.') + join.tableField) - j.table->offset;
+                FieldAt(data, join.table + QLatin1Char('.') + join.tableField, place) -
+                j.table->offset;
             for (const Record& row : j.table->rows) {
                 j.byKey.insert(row[size_t(keyField)].toString().toUpper(), &row);  // first wins
             }
@@ -330,19 +356,23 @@
     // Repeated fields do no harm: RowStore gives each only one slot.
     std::vector<int> kept;
     for (const Column& column : design.columns) {
-        kept.push_back(data.field(column.field));
+        // Only columns are in `kept` so far, one element each: its size gives the position.
+        kept.push_back(
+            FieldAt(data, column.field, QStringLiteral("in column %1").arg(kept.size() + 1)));
     }
     // The title, header and group lines are scanned for references here, so an unknown one throws
     // before any detail row is read.
-    QStringList named = design.headerLines;
-    named << design.groupLine << design.title;
-    for (const QString& text : named) {
-        for (const int field : ReferencedFields(data, text)) {
-            kept.push_back(field);
-        }
-    }
+    const auto keepNamed = [&](const QString& text, const QString& place) {
+        const std::vector<int> named = ReferencedFields(data, text, place);
+        kept.insert(kept.end(), named.begin(), named.end());
+    };
+    for (qsizetype i = 0; i < design.headerLines.size(); ++i) {
+        keepNamed(design.headerLines[i], QStringLiteral("in header line %1").arg(i + 1));
+    }
+    keepNamed(design.groupLine, QStringLiteral("in the group line"));
+    keepNamed(design.title, QStringLiteral("in the title"));
     if (!design.groupField.isEmpty()) {
-        kept.push_back(data.field(design.groupField));
+        kept.push_back(FieldAt(data, design.groupField, QStringLiteral("as the group field")));
     }
     kept.insert(kept.end(), sortBy.begin(), sortBy.end());
     return kept;
@@ -401,8 +431,7 @@
         control.snapshotTaken();
     }
     if (opened.detail < 0) {
-        throw AppError(err::TableNotFound,
-                       QStringLiteral("The report has no table '%1'.").arg(design.detailTable));
+        throw MissingTable(design.detailTable, QStringLiteral("as the detail table"));
     }
     // The joined tables are read whole (header and code tables).
     bool stopped = false;
@@ -417,7 +446,8 @@
     const std::vector<Joined> joins = JoinTables(design, data, opened.tables);
     std::vector<int> sortBy;
     for (const QString& field : design.sortFields) {
-        sortBy.push_back(data.field(field));
+        sortBy.push_back(
+            FieldAt(data, field, QStringLiteral("as sort field %1").arg(sortBy.size() + 1)));
     }
     const Selection selection = Selection::parse(design.selection, data.fields, design.detailTable);
     // The record width is data.fields.size(), which includes every table's fields.
